In a custom curve definition, a formula can use x and the coefficients but not the calculated parameters of the same definition. Lines such as "t=(x-pos)/wid" and "y=amp*(1-t*t)" are refused, because t is an unknown name to y, so users must repeat the same sub-expression wherever it is needed. Let y and the calculated parameters refer to calculated parameters by name, whatever the order of the lines. Definitions that load today must keep their results. Parameters that refer to each other in a circle must be refused with a message saying so.

bindAndCompile binds x and every coefficient slot in the curve's own evaluator, compiles yExpr as it stands, and then passes each calculated parameter to addCalcPrm, which compiles that text as it stands too. The name of a calculated parameter goes into calcPrms and nowhere else. The manager never learns it, so a formula that mentions it fails to compile, even though the definition spells out what the name means.

That is awkward for the curves people actually write. A reduced coordinate such as (x-pos)/wid usually occurs several times in a peak shape, and a half width may occur in both area and fwhm. Today each occurrence has to be typed out in full. The definition format already has a line that gives a name to a formula, so what is missing is the ability to use that name, not new syntax.

The first approach that comes to mind is to give each parameter a double, bind it with addVarSafeDouble as the coefficients are bound, and refresh it before y. I decide against that. The doubles would need storage in the class and a dependency order, getY would have to evaluate every parameter at each point of a fit, and evaluateCalcPrm would have to refresh the parameters it depends on. One forgotten refresh would give a stale value without any error.

Instead I write the references out in the text before compiling. A small FormulaExpander replaces the name of a calculated parameter by its formula in parentheses, and the evaluator then compiles one self-contained expression. Nothing is stored between evaluations, and getY stays as it is. A parameter that contains x also works inside y, because after expansion y reads the same bound x.

Take coefficients pos 2, amp 3 and wid 4 with the lines t=(x-pos)/wid and y=amp*(1-t*t). Under the present lines, compiling y raises EExpressionError because t is unknown, and no curve is built. Under the new lines the compiled text is amp*(1-((x-pos)/wid)*((x-pos)/wid)), and getY(4) has t equal to 0.5 and returns 2.25.

The parentheses are essential. With half=wid/2 and area=amp/half, the same coefficients must give 3 divided by 2, which is 1.5. Pasting the bare text would produce amp/wid/2, which is 0.375. I therefore store the expanded form with its parentheses, so that every reference is inserted the same way.

Definitions that load today must not change. A parameter may share its name with a coefficient, with x or with a constant, and a formula using that name then already reads the existing meaning. So, before a name is replaced for the first time, I compile the name alone; if that succeeds, the name is left as it is. A name followed by an opening parenthesis is a function call and is left as well. What remains are names the manager does not know, and formulas that use them do not compile today.

Finding names needs some care with numbers. In 2e5 the characters e5 must not be taken for a parameter called e5, so I treat a run of letters, digits, underscores, dots and non-ASCII bytes as one word, and only a word that starts with an ASCII letter can be a reference. The lookup ignores letter case, as the manager's names do. When two parameters have the same name, the first one counts, which matches the index that findExpression returns.

Free line order means a circle is possible. With a=b+1, b=a*2 and y=a, expanding y opens a, then b, then meets a again while it is still open. I throw EExpressionError there, with the text The formula of "a" refers to itself. Demanding that parameters stand above their use would avoid circles altogether, but it would be a needless trap, since y is commonly written before the parameters.

Writing text out can also make it explode. If p0 is wid and each following parameter adds the previous one to itself, the parenthesised text of the twentieth step would have more than eight million characters from twenty-one short lines. The expander therefore refuses a formula that passes 10000 characters when a parameter is inserted, and it refuses more than 200 parameters open at once, which protects the stack on a long chain. A formula without references never meets either check, so a long formula written by hand is still passed on whole.

Errors should point at the right formula. If half=wid* is broken and y uses half, a complaint about the expanded y would be confusing. Each parameter is therefore compiled on its own before its text is first inserted, and the error that comes out is about that parameter. It also stops unbalanced parentheses in one formula from being balanced by the ones I add around it. The cost is one extra compilation for each parameter that is referred to, and none for a parameter nobody refers to.

The order of work stays the same: y first, then the parameters in file order. Expansion happens as each formula is reached, so a broken y that refers to no parameter is still reported before a fault in a later parameter. yExpr and the expression field of each TExpression keep the user's text. Only source() of the compiled expressions gives the expanded text, and only where something was actually replaced.

addCalcPrm is public and is called directly on a finished curve, so it should follow the same rule. It resolves names against the parameters the curve already has, compiles, and appends only after that succeeds; a text such as a* still throws EExpressionError and leaves calcPrms unchanged. A parameter that depends on x, when read through evaluateCalcPrm, gives its value at the x of the latest getY. That is true now as well, but such parameters will become common, so I note it there.

Tests should pin the value 2.25 above with t placed before and after y, the value 1.5 for the nested division, and a parameter that shares its name with a coefficient and leaves y unaffected. They should also cover a circle, a doubling chain that hits the length limit, a number such as 2e5 beside a parameter called e5, and the expression field still holding the text as written.

@@ -6,6 +6,13 @@
  * and evaluates the compiled formula, counting failures in place of throwing. The catalogue
  * functions write the demo file when needed, split the file into one text block per definition,
  * and rebuild curves from those blocks by name.
+ *
+ * y and the calculated parameters may refer to calculated parameters by name, whatever the order
+ * of the lines:
+ *   t = (x-pos)/wid
+ *   y = amp*(1-t*t)
+ * FormulaExpander writes such references out before a formula is compiled, so the expression
+ * manager only ever sees x, the coefficients and its own constants and functions.
  */
 #include "fitting/CurveCustom.h"
 
@@ -16,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace ordexa {
@@ -33,6 +41,24 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of one word of a formula. The "." makes a number such as "1.5e3" a single word, so
+// that its "e3" is not taken for a name; the non-ASCII bytes keep a name from being found inside a
+// longer word.
+bool isWordChar(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || (unsigned char)c >= 0x80;
+}
+
+// True when the next character from `pos` on, blanks aside, opens the arguments of a call.
+bool callFollows(std::string_view formula, std::size_t pos) {
+    while (pos < formula.size() && (formula[pos] == ' ' || formula[pos] == '\t'))
+        ++pos;
+    return pos < formula.size() && formula[pos] == '(';
 }
 
 bool endsDefinition(std::string_view cleaned) {
@@ -63,6 +89,121 @@
     }
 }
 
+// Writes out the calculated parameters that a formula refers to: each reference becomes the
+// parameter's own formula in parentheses, itself written out first. After an exception the object
+// is of no further use.
+class FormulaExpander {
+public:
+    explicit FormulaExpander(const TExpressionManager& manager) : manager_(manager) {}
+
+    // Of several parameters with one name the first counts, as in findExpression.
+    void add(std::string_view name, std::string_view formula) {
+        parameters_.try_emplace(lowerCase(name), Parameter{std::string(name), std::string(formula), {},
+                                                           State::written});
+    }
+
+    // The formula without references; a formula that has none comes back unchanged.
+    // EExpressionError for a circle, a parameter that does not compile, or a result out of bounds.
+    std::string expand(std::string_view formula) {
+        std::string out;
+        std::size_t pos = 0;
+        while (pos < formula.size()) {
+            if (!isWordChar(formula[pos])) {
+                out += formula[pos++];
+                continue;
+            }
+            const std::size_t start = pos;
+            while (pos < formula.size() && isWordChar(formula[pos]))
+                ++pos;
+            const std::string_view word = formula.substr(start, pos - start);
+            const std::string* text = callFollows(formula, pos) ? nullptr : replacement(word);
+            if (text == nullptr) {
+                out += word;
+                continue;
+            }
+            out += *text;
+            // Checked only here, so a long formula without references is never refused.
+            if (out.size() > maxLength)
+                throw EExpressionError("The formula is too long with its calculated parameters written out");
+        }
+        return out;
+    }
+
+private:
+    // written: not referred to so far; shadowed: the name already means something else to the
+    // manager; open: being written out at the moment; done: `expanded` is ready.
+    enum class State { written, shadowed, open, done };
+    struct Parameter {
+        std::string name;
+        std::string formula;
+        std::string expanded;
+        State state = State::written;
+    };
+
+    // Parameters that use each other twice double the text at every step; this bounds it.
+    static constexpr std::size_t maxLength = 10000;
+    // Parameters open at one time, which bounds the recursion.
+    static constexpr int maxOpen = 200;
+
+    // True for x, a coefficient or a constant: such a name keeps that meaning in every formula.
+    bool knownToManager(std::string_view name) const {
+        try {
+            (void)manager_.compile(name);
+            return true;
+        } catch (const EExpressionError&) {
+            return false;
+        }
+    }
+
+    // The text that replaces `word`, or nullptr when the word stays as it is.
+    const std::string* replacement(std::string_view word) {
+        if (!isAsciiLetter(word.front()))
+            return nullptr;
+        const auto found = parameters_.find(lowerCase(word));
+        if (found == parameters_.end())
+            return nullptr;
+        Parameter& p = found->second;
+        if (p.state == State::written && knownToManager(word))
+            p.state = State::shadowed;
+        if (p.state == State::shadowed)
+            return nullptr;
+        if (p.state == State::open)
+            throw EExpressionError("The formula of \"" + p.name + "\" refers to itself");
+        if (p.state == State::written)
+            writeOut(p);
+        return &p.expanded;
+    }
+
+    void writeOut(Parameter& p) {
+        if (openCount_ >= maxOpen)
+            throw EExpressionError("Too many calculated parameters refer to one another at \"" + p.name + "\"");
+        p.state = State::open;
+        ++openCount_;
+        const std::string text = expand(p.formula);
+        --openCount_;
+        // Compiled on its own first, so that a mistake is reported for this formula and not for the
+        // one that refers to it.
+        (void)manager_.compile(text);
+        p.expanded = "(" + text + ")";
+        p.state = State::done;
+    }
+
+    const TExpressionManager& manager_;
+    // By lower-case name, as names in formulas ignore letter case.
+    std::map<std::string, Parameter> parameters_;
+    int openCount_ = 0;
+};
+
+// A calculated parameter compiled with its references written out; `expression` keeps the text as
+// the user wrote it.
+TExpression compileParameter(std::string_view name, std::string_view expression, FormulaExpander& formulas,
+                             const TExpressionManager& manager) {
+    TExpression e;
+    fillExpression(e, name, formulas.expand(expression), manager);
+    e.expression = expression;
+    return e;
+}
+
 } // namespace
 
 struct TCurveCustom::Definition {
@@ -70,6 +211,7 @@
     std::vector<std::string> coefNames;
     std::vector<double> values, lower, upper;
     std::string yExpr;
+    // Name and formula of each calculated parameter in file order, references not yet written out.
     std::vector<std::pair<std::string, std::string>> calculated;
 };
 
@@ -95,7 +237,8 @@
         if (text.empty())
             continue;
         // The "=" test comes first, so a line holding both "=" and ":" is a formula; a later y
-        // line replaces an earlier one.
+        // line replaces an earlier one. Formulas are only collected here, because one may refer to
+        // a calculated parameter that is given further down.
         if (const auto eq = text.find('='); eq != std::string::npos) {
             std::string name = trim(std::string_view(text).substr(0, eq));
             std::string expr = trim(std::string_view(text).substr(eq + 1));
@@ -129,6 +272,8 @@
       evaluator(std::make_unique<TExpressionManager>()) {
     // The compiled formulas read the coefficient slots by address, so the values set after
     // compiling are the ones they see.
+    // The calculated parameters are handed over together, so that the order of their lines does not
+    // matter to the formulas that refer to them.
     bindAndCompile(def.calculated);
     for (std::size_t j = 0; j < def.coefNames.size(); ++j)
         setCoef(int(j), def.values[j], def.lower[j], def.upper[j]);
@@ -148,12 +293,18 @@
     // coefs never changes size after construction, so the bound slots stay valid.
     for (std::size_t j = 0; j < coefs.size(); ++j)
         evaluator->addVarSafeDouble(coefNames[j], &coefs[j]);
-    y = evaluator->compile(yExpr);
+    // The variables are bound by now, so the expander can tell which names are already taken.
+    FormulaExpander formulas(*evaluator);
     for (const auto& [name, expression] : calculated)
-        addCalcPrm(name, expression);
+        formulas.add(name, expression);
+    // yExpr itself keeps the text as the user wrote it.
+    y = evaluator->compile(formulas.expand(yExpr));
+    for (const auto& [name, expression] : calculated)
+        calcPrms.push_back(compileParameter(name, expression, formulas, *evaluator));
 }
 
 double TCurveCustom::getY(double xValue) {
+    // Calculated parameters that y refers to are part of its compiled formula and read this x too.
     x = xValue;
     try {
         // Any exception from the evaluation counts as a failure and gives 0, so getY never throws
@@ -188,9 +339,11 @@
 }
 
 void TCurveCustom::addCalcPrm(std::string_view name, std::string_view expression) {
-    TExpression e;
-    fillExpression(e, name, expression, *evaluator);
-    calcPrms.push_back(std::move(e));
+    // The new formula may refer to the parameters the curve has so far.
+    FormulaExpander formulas(*evaluator);
+    for (const TExpression& existing : calcPrms)
+        formulas.add(existing.name, existing.expression);
+    calcPrms.push_back(compileParameter(name, expression, formulas, *evaluator));
 }
 
 bool TCurveCustom::calcPrmExists(std::string_view name) const {
@@ -201,6 +354,8 @@
     const int i = findExpression(name, calcPrms);
     if (i < 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // A parameter that depends on x, itself or through another one, is taken at the x of the latest
+    // getY.
     return calcPrms[std::size_t(i)].evaluate.evaluate();
 }
 
